Several batch tests take the program's own count, such as "2 files processed", as proof that the right files went through the tool. A batch that ran one file twice and skipped another would give the same count and still pass. The stop test checks only the third of its five files in the log.

In these tests, the check should be which files the tool was run on, each once and in the listed order. This should also hold for a second batch with a different list, and for a file dropped during a batch, which the next batch should run once.

The tests affected here share a pattern: run a batch, wait for its end, then compare the heading and the summary with fixed texts. The summary is a number that the program produces about itself. It says how many files were processed, and sometimes how many failed, but not which files the tool was given.

That makes the checks blind to a whole class of mistakes. If the batch advanced wrongly and handed the first path to the tool twice while leaving the second one out, the count would still be two. The gates of the fake tool do not help when they are already open, because a second run on the same input passes through the same open gate with the same exit code.

The test for a bare tool name is a good example, with two inputs whose gates are open. Suppose the first input runs twice and the second never. Under the present lines the heading is "Unslanting Finished", the summary is "2 files processed" and the log starts with "unslant -o ", so the three checks pass. What I want instead is a failure that shows the two paths expected and the log that was found.

The evidence is already in the window. The fake tool prints "unslant" and its arguments at each start, and this output lands in the log. The blank-line test relies on the input path standing at the end of such a line, since it looks for a space, the path and a line break. So a run can be recognised by a log line that begins with "unslant ", and its input by how that line ends.

I put this into two static helpers beside RunBatch. ToolLines splits the log and keeps the lines that begin with "unslant ". ToolRanOn takes the expected paths and compares them with those lines, position by position. The number of lines has to match as well, so a repeated run or an extra file fails even if the expected paths are all present.

Requiring the match at the start of a line matters. Both the temporary folder and the script have "unslant" in their names, so counting that word anywhere in the log would count paths as runs. At the other end of the line I compare with the full path and a space before it, rather than splitting the line at spaces, because the blank-line test has an input path that contains a space. Splitting would cut that path in two.

I considered adding more contains checks for single paths, as the blank-line test has them. They would show that each file was run, but not that it was run once, nor in which order. I also considered the label with the current file. It is again what the program says about itself, whereas the log holds what the tool actually received. ToolRanOn therefore returns an AssertionResult, as WaitForBatchEnd does, and its failure message contains both the expected inputs and the whole log.

In the blank-line test the existing checks stay, and ToolRanOn is added with A and B. In the table of finish texts the check comes right after the summary, while the output page is still up, and it applies to each case of the table. This is where the count is weakest: when two files of a batch end with the same exit code, running one of them in place of the other changes neither the number processed nor the number failed.

The stop test has a narrower gap. It stops during the second of five files and then checks that the log does not contain Inputs[2]. Inputs[3] and Inputs[4] are not looked for at all. If the log named the fifth file, the present line would pass, since it searches for the third path only. The loop from index 2 to the end covers all three, and ToolRanOn with the first two inputs states the positive half. The comment has to speak of a later file instead of file 3.

The second-batch test ends with "2 files processed, 1 failed". Comparing the log with both inputs there also shows that the second batch's log holds its own two runs and none from the first. With leftovers from the first batch, ToolLines would return four lines instead of two, and the size comparison would fail.

One new test holds the batch at each file in turn. Its list is c.png, a.png, b.png, so a batch that sorted its files would stop the test at the first label, which must be "c.png [1/3]". Each gate opens only once the label names that file, so a tool that is really waiting on another file does not get through. At the end the log must show the same three paths in the listed order.

The same test then goes back and lists only b.png and c.png. If the batch kept the old list but took the new length, it would run c.png and a.png and still report "2 files processed". ToolRanOn fails on the first line in that case, because it ends with c.png where b.png is expected. Both gates are open from the first batch, so nothing else has to be arranged.

For the dropped file, the present test ends by checking that the list ends with a line break and the dropped path. That would also hold if one drop added the path twice. After confirming that the running batch handled only its own input, I go back and run again. The next batch has to report "2 files processed" and to have run the original input and then the dropped one, each once. This also shows that the appended line is usable as an input, not just present as text.

All of this depends on files running one after another, since the log order is compared with the list order. The advanced options do hold a setting for how many files run at once, but these tests do not change it, and stopping in file 2 with nothing later in the log fits one file at a time. I also assume that any text the program adds to the log after a failure stands on lines of its own. That is probably so, and the cases with a failing file will confirm it when they are run.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -71,6 +72,38 @@
     // being current.
     return QTest::qWaitFor([&] { return Child<QLabel>(FormMain, "LabCurrentFile").text() == Text; },
                            20000);
+  }
+  // The lines of the log that the fake tool printed, one for each run and in the order of the runs.
+  // Such a line begins with "unslant " and ends with the path of the input. The word alone is no
+  // sign of a run, as it is also part of the temporary folder's name.
+  [[nodiscard]] static QStringList ToolLines()
+  {
+    const QStringList Lines = Log().split('\n');
+    QStringList Runs;
+    for (const QString& Line : Lines) {
+      if (Line.startsWith("unslant "))
+        Runs.push_back(Line);
+    }
+    return Runs;
+  }
+  // Whether the tool was run once on each of Inputs, in this order, and on nothing else. The
+  // summary on the output page cannot tell: its count is also right if one file was run twice and
+  // another left out.
+  [[nodiscard]] static ::testing::AssertionResult ToolRanOn(const std::vector<std::string>& Inputs)
+  {
+    const QStringList Runs = ToolLines();
+    bool Same = static_cast<std::size_t>(Runs.size()) == Inputs.size();
+    // The whole path is compared with the end of the line, since a path may contain spaces.
+    for (std::size_t I = 0; Same && I < Inputs.size(); ++I)
+      Same = Runs[static_cast<int>(I)].endsWith(QString::fromStdString(" " + Inputs[I]));
+    if (Same)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the tool should have been run on:";
+    for (const std::string& Input : Inputs)
+      Failure << "\n  " << Input;
+    Failure << "\nbut the log is:\n" << Log().toStdString();
+    return Failure;
   }
   static void RunBatch() { Click(Child<QPushButton>(FormMain, "BtnUnslant")); }
 };
@@ -131,6 +164,8 @@
   // The log shows the path handed to the tool, so a blank right after it would mean that the end
   // of the line was not trimmed.
   EXPECT_FALSE(Log().contains(QString::fromStdString(A + " ")));
+  // Each path was handed over once, and the blank lines gave no runs of their own.
+  EXPECT_TRUE(ToolRanOn({A, B}));
 }
 
 TEST_F(BatchTest, FinishTextsTellHowTheBatchEnded)
@@ -169,6 +204,9 @@
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(Text("LabUnslantProgressTitle"), TestCase.Title);
     EXPECT_EQ(Text("LabProgressTitle"), TestCase.Summary);
+    // Files with the same exit code can stand in for each other without any change to the summary,
+    // so the log has to show that each of them had its own run.
+    EXPECT_TRUE(ToolRanOn(Inputs));
     EXPECT_FALSE(Child<QLabel>(FormMain, "LabCurrentFile").isVisible());
     EXPECT_TRUE(Child<QLabel>(FormMain, "LabProgressTitle").isVisible());
     EXPECT_EQ(BarPosition(), static_cast<int>(Inputs.size()));
@@ -198,8 +236,10 @@
   EXPECT_EQ(Text("LabUnslantProgressTitle"), "Unslanting Stopped");
   EXPECT_EQ(Text("LabProgressTitle"), "2 files processed");
   EXPECT_EQ(BarPosition(), 2);
-  // The log would name file 3 if the tool had been run on it.
-  EXPECT_FALSE(Log().contains(QString::fromStdString(Inputs[2])));
+  // The log would name a later file if the tool had been run on it.
+  for (std::size_t I = 2; I < Inputs.size(); ++I)
+    EXPECT_FALSE(Log().contains(QString::fromStdString(Inputs[I]))) << Inputs[I];
+  EXPECT_TRUE(ToolRanOn({Inputs[0], Inputs[1]}));
 }
 
 // The second click of a double click on "Unslant!" lands on the big button of the output page,
@@ -309,6 +349,37 @@
   OpenGate(Inputs[0]);
   ASSERT_TRUE(WaitForBatchEnd());
   EXPECT_EQ(Text("LabProgressTitle"), "2 files processed, 1 failed");
+  // Runs left over from the first batch would show here as additional lines.
+  EXPECT_TRUE(ToolRanOn(Inputs));
+}
+
+// The label names the file under way and the log names the one handed to the tool: both have to
+// follow the list. The names are out of alphabetical order, so a sorted batch fails as well.
+TEST_F(BatchTest, FilesRunInTheOrderOfTheList)
+{
+  const std::vector<std::string> Names = {"c.png", "a.png", "b.png"};
+  const auto Inputs = ListInputs(Names);
+  RunBatch();
+  // Each gate opens only once the label has named its file. If the tool were waiting on another
+  // file than the label says, the batch would get no further.
+  for (std::size_t I = 0; I < Inputs.size(); ++I) {
+    const std::string Label = Names[I] + " [" + std::to_string(I + 1) + "/3]";
+    SCOPED_TRACE(Label);
+    ASSERT_TRUE(WaitForLabel(QString::fromStdString(Label)));
+    OpenGate(Inputs[I]);
+  }
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_EQ(Text("LabProgressTitle"), "3 files processed");
+  EXPECT_TRUE(ToolRanOn(Inputs));
+  Click(BigButton());
+  ASSERT_EQ(PageShown(), "PageIn");
+  // The second list is shorter and starts with another file. Running the first two files of the old
+  // list would give the same count. The gates are still open from the first batch.
+  const auto Shorter = ListInputs({"b.png", "c.png"});
+  RunBatch();
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_EQ(Text("LabProgressTitle"), "2 files processed");
+  EXPECT_TRUE(ToolRanOn(Shorter));
 }
 
 // Angles edited by hand in the settings file reach the tool as they were read, not as the spin
@@ -354,6 +425,15 @@
   EXPECT_TRUE(Child<QPlainTextEdit>(FormMain, "MemoFiles")
                 .toPlainText()
                 .endsWith(QString::fromStdString("\n" + Dropped)));
+  EXPECT_TRUE(ToolRanOn(Inputs));
+  // The next batch takes the dropped file along. It must run once: a drop that listed the path
+  // twice would pass the check of the list's end above. Both gates are open by now.
+  Click(BigButton());
+  ASSERT_EQ(PageShown(), "PageIn");
+  RunBatch();
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_EQ(Text("LabProgressTitle"), "2 files processed");
+  EXPECT_TRUE(ToolRanOn({Inputs[0], Dropped}));
 }
 
 TEST_F(BatchTest, ToolThatCannotStartEndsWithFailuresAndNoCount)
@@ -413,6 +493,8 @@
   EXPECT_EQ(Text("LabUnslantProgressTitle"), "Unslanting Finished") << Log().toStdString();
   EXPECT_EQ(Text("LabProgressTitle"), "2 files processed");
   EXPECT_TRUE(Log().startsWith("unslant -o ")) << Log().toStdString();
+  // The bare name has to be found again for the second file, not only for the first.
+  EXPECT_TRUE(ToolRanOn(Inputs));
   Shutdown();
   // The name is saved as it was typed, not turned into a full path.
   EXPECT_EQ(IniValue("CustomExecutablePath"), "fake-unslant");
